The store tests repeat the same plumbing. Building an import file of numbered quotes is written out twice, and walking a result set to its end takes three different forms, because the existing helper for collecting ids accepts quotes but not tags. The forms also treat the answer of next() differently: some stop on it, others ignore it. Please have the tests share one way of walking a result set and one way of writing such an import file, with next()'s answer checked wherever a result set is walked. All present expectations must stay.

The repetition falls into two groups. The first is the text of an import file: one test writes 120 quotes and another writes 300, and both concatenate the same `<q id='...' text='q'/>` element between `<quotes>` and `</quotes>`. The second is the walk over a result set. `ids_of` does it for quotes, the test of listed quotes does it twice by hand, and the counters test does it once more for tags.

The tag walk exists only because of a parameter type. `ids_of` takes a `quote_cursor&`, while `tags()` returns a `tag_cursor`. Both names are aliases of `result_set<Record>`, and both record types have an `m_id`, so nothing in the body of `ids_of` is particular to quotes. Making it a template over `Record` lets the counters test ask for `ids_of(*reopened.tags())` and drop its own loop and vector.

The two hand-written quote walks differ from `ids_of` in one respect that I do not want to lose. They leave the loop when `next()` returns false, so they depend on its return value, whereas `ids_of` discards that value and looks only at `empty()`. If I simply replaced them with the present `ids_of`, a `next()` that wrongly returned false in the middle of a list would no longer be noticed there. Today such a fault ends the walk early, and the count of 120 fails.

So the shared walk has to check the return value itself. I put it into `visit_all`, which calls a visitor with the current record, calls `next()`, and expects the answer to equal `!cursor.empty()`. The call goes into a local `more` first, because `empty()` has to be read after the move, and the evaluation order of two arguments inside one `EXPECT_EQ` is not something to rely on. This expectation follows from `result_set::next()`, which returns `!empty()` after moving.

This is slightly stronger than any of the present loops. Suppose `next()` returned true although it had just passed the last record. The hand-written loops would go back to their `empty()` condition and finish normally, and `ids_of` would not look at the answer at all. With `visit_all`, `more` is true while `!cursor.empty()` is false, and the test fails at that step. In the opposite case, a false answer with records left, the walk reports the mismatch and still continues to the end.

`ids_of` then becomes a short function on top of `visit_all`, and its result is unchanged. For the reopened tags, the present loop pushes 7, 3 and 8 into `tag_ids` and compares that vector. The new line gets the same 7, 3 and 8 back from `ids_of` and compares them with the same expected vector. The order still comes from the cursor alone, because the visitor appends each id as it arrives.

I considered letting the second walk in the listed-quotes test use `ids_of` as well, but it needs the whole record, since it compares `m_tags` as well as reading the id. That is why the visitor form is the basic one and the id list is derived from it. Collecting full records into a vector first would also work, but it would copy every quote and separate the comparison from the batch the record was read in. With the visitor, `listed` is still a reference to the record the cursor stands on when `getQuote` is called for the same id.

Lifetime deserves a moment of care here. `*store.quotes()` dereferences a temporary `unique_ptr`, which lives until the end of the full expression, so the cursor stays valid throughout the whole `visit_all` call. The visitor captures by reference and is not kept after the call. A result set also reads through the store that made it, and in each of these places the store outlives the statement.

For the import text I add `quotes_file`, which takes a count and a function from position to id. The 300-quote test passes the identity, so position 1 gives `<q id='1' text='q'/>` and position 300 gives `<q id='300' text='q'/>`, exactly as its loop does now. A helper taking a vector of ids would be the obvious alternative, but then both callers would need a loop to fill that vector, which brings back part of the repetition I want to remove.

The 120-quote test needs the function parameter because its ids depend on `scattered`. For position 3 with a random remainder of 450, the present code writes id 3450, and the lambda returns the same 3450. When `scattered` is false, position 3 gives 3 in both. `quotes_file` calls the function once per position in ascending order, so the generator is drawn from in the same sequence, and the shuffles further down get the same numbers for seed 7.

One related matter I leave alone. `CollectionStore` fills only an empty collection from the default files, and the second pass of that test probably opens the same folder as the first. Whether that pass really reads the spread ids therefore still has to be checked. Settling it would change what the test does rather than how it is written, so it belongs in a step of its own, and I make no claim about it here.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the existing expectations keep their values: 120 ids, `seen` equal to `ids.size()`, identical `m_tags` for a quote read in a batch and on its own, and 7, 3, 8 for the tags. The message naming the quote and the scattered pass stays too, so a failing comparison is as easy to locate as before.

@@ -22,12 +22,33 @@
 
 namespace {
 
-// Drains the cursor, so afterwards it is empty and cannot be read again.
-std::vector<record_id> ids_of(quote_cursor& cursor) {
+// The text of a default quotes file with `count` quotes, all reading "q". `id_at` gives the id of
+// the quote at each position and is called once per position, from 1 up to `count`.
+std::string quotes_file(int count, const std::function<record_id(int)>& id_at) {
+    std::string file = "<quotes>";
+    for (int i = 1; i <= count; ++i) {
+        file += "<q id='" + std::to_string(id_at(i)) + "' text='q'/>";
+    }
+    return file + "</quotes>";
+}
+
+// Calls `visit` with each record from the current one to the last. Drains the cursor, so
+// afterwards it is empty and cannot be read again.
+template <class Record, class Visit>
+void visit_all(result_set<Record>& cursor, const Visit& visit) {
+    while (!cursor.empty()) {
+        visit(cursor.current());
+        // next() answers true exactly when it leaves the cursor on a record.
+        const bool more = cursor.next();
+        EXPECT_EQ(more, !cursor.empty());
+    }
+}
+
+// The ids of the quotes or tags still to be read. Drains the cursor as visit_all does.
+template <class Record>
+std::vector<record_id> ids_of(result_set<Record>& cursor) {
     std::vector<record_id> ids;
-    for (; !cursor.empty(); cursor.next()) {
-        ids.push_back(cursor.current().m_id);
-    }
+    visit_all(cursor, [&](const Record& record) { ids.push_back(record.m_id); });
     return ids;
 }
 
@@ -181,27 +202,17 @@
     std::mt19937 random(7);
     // Runs once with ids 1 to 120 and once with widely spread ids.
     for (const bool scattered : {false, true}) {
-        std::string quotes = "<quotes>";
-        for (int i = 1; i <= 120; ++i) {
-            // Scattered ids are i*1000 plus 0 to 899, so i = 3 gives something in 3000 to 3899:
-            // still ascending, but far apart.
-            const int id = scattered ? i * 1000 + int(random() % 900) : i;
-            quotes += "<q id='" + std::to_string(id) + "' text='q'/>";
-        }
-        write_defaults(hrd::test::empty_tags, quotes + "</quotes>");
+        // Scattered ids are i*1000 plus 0 to 899, so i = 3 gives something in 3000 to 3899:
+        // still ascending, but far apart.
+        const std::string quotes = quotes_file(120, [&](int i) {
+            return scattered ? i * 1000 + int(random() % 900) : i;
+        });
+        write_defaults(hrd::test::empty_tags, quotes);
         auto& store = open();
         for (auto name : {u"a", u"b", u"c", u"d", u"e", u"f"}) {
             store.addTag(name);
         }
-        std::vector<record_id> ids;
-        // The cursor is empty from the start only when there are no quotes; next() returning false
-        // ends the walk.
-        for (auto all = store.quotes(); !all->empty();) {
-            ids.push_back(all->current().m_id);
-            if (!all->next()) {
-                break;
-            }
-        }
+        const std::vector<record_id> ids = ids_of(*store.quotes());
         ASSERT_EQ(ids.size(), 120u);
         // Tags put on in a random order, some taken off and put back: the order of
         // marking, not of tag ids, is the order to read.
@@ -221,17 +232,13 @@
             }
         }
         std::size_t seen = 0;
-        for (auto all = store.quotes(); !all->empty();) {
+        visit_all(*store.quotes(), [&](const quote& listed) {
             ++seen;
-            const quote& listed = all->current();
             // A quote read as part of a batch must carry the same tags, in the same order, as the
             // same quote read on its own.
             EXPECT_EQ(listed.m_tags, store.getQuote(listed.m_id)->current().m_tags)
                 << "quote " << listed.m_id << (scattered ? " (scattered ids)" : "");
-            if (!all->next()) {
-                break;
-            }
-        }
+        });
         EXPECT_EQ(seen, ids.size());
     }
 }
@@ -245,11 +252,7 @@
     EXPECT_EQ(message_of([&] { missing->current(); }), "5");
     EXPECT_THROW(store.getTag(6)->current(), wrong_tag_id);
 
-    std::string many = "<quotes>";
-    for (int i = 1; i <= 300; ++i) {
-        many += "<q id='" + std::to_string(i) + "' text='q'/>";
-    }
-    write_defaults(hrd::test::empty_tags, many + "</quotes>");
+    write_defaults(hrd::test::empty_tags, quotes_file(300, [](int i) { return i; }));
     auto& filled = open();
     // A result set holds no read open: the collection can change while it is alive,
     // and a record not yet read when it goes is not handed out.
@@ -292,12 +295,8 @@
     EXPECT_EQ(reopened.addQuote(u"d"), 3);
     // The highest tag id is 7, so the next tag is 8.
     EXPECT_EQ(reopened.addTag(u"z"), 8);
-    std::vector<record_id> tag_ids;
-    for (auto tags = reopened.tags(); !tags->empty(); tags->next()) {
-        tag_ids.push_back(tags->current().m_id);
-    }
     // Tags list in insertion order: 7 and 3 from the file, then 8.
-    EXPECT_EQ(tag_ids, (std::vector<record_id>{7, 3, 8}));
+    EXPECT_EQ(ids_of(*reopened.tags()), (std::vector<record_id>{7, 3, 8}));
 
     // A collection whose quotes are all gone but which still has tags is not refilled.
     for (record_id q : {2, 3}) {
